The tests for agents that are only half there mostly let a product meet the broken agent at its entry. Only text files are ever tried in the place of an agent that was serving. A runtime path to nowhere and libraries that export nothing should be covered there too, and so should one unusable agent following another. We also want to know that a product can enter normally once an unusable agent was left and then upgraded, and that an agent lacking a function gives way to a complete one. The existing checks must all stay.

The fixture has one helper for broken agents, ExpectNoAgentUntilUpgrade. It enters a product while the agent is already broken, checks that nothing is called, takes the log, and then upgrades to a working agent. Everything that goes through it therefore describes the same moment: the first start, made inside the product's own entry.

A broken agent can also arrive later. An upgrade can go wrong on a machine where a product has been served for a while, and then it is the watcher that stops a running client and tries to start a new one. Today ThatCannotBeUsedCanReplaceOneThatCould is the test for that, and it uses the "text" build only. Text files fail as soon as they are loaded, so this test says nothing about libraries that load and then have no functions, nor about a runtime path that leads nowhere.

The "empty" build is the more interesting of the two after a working agent. If the bridge held on to anything from the previous libraries, a start with libraries that export nothing is where it would probably show. At a first entry there is nothing to hold on to, so the existing "empty" case cannot detect that.

That test also never asks the product before the bad upgrade. It ends up proving that the third agent serves, but it only assumes that the first one did. A sharper version asks for the properties first and expects answered, and only then breaks the agent.

I could copy the test for each new kind of breakage, but the copies would differ only in how the agent is broken and in the expected lines. So I turn the sequence into a fixture helper, ExpectNoAgentBetweenUpgrades, which takes the breaking step as a std::function and the lines of the failed start as a vector. A build name would not be enough as a parameter, because the runtime path case does not install a build at all.

Both helpers end the same way: upgrade to "5.8.0", ask, and compare the log. I move that ending into ExpectServedFromUpgradeOn, which takes the product and also makes it exit before the log is compared. The present replacement test checks its lines after product.Exit(), so this check must survive the move. The entry cases gain it as well: the working client must then stop without a line of its own. The product in ExpectNoAgentUntilUpgrade can no longer be const for this reason.

Waiting for the watcher needs care. The watcher works on its own thread, and a change made before it watches the key can be missed for a while, which is why SeenByWatcher touches the key repeatedly. I keep that mechanism and wrap it in WatcherFailsToStart, with a count. The count matters when the entry itself has already logged one notStarted: waiting for the first occurrence would then return at once, before the watcher has done anything.

The "text" case shows that nothing is lost. Under the present lines the log is read once, at the end, and holds notALibrary, notStarted, alreadyStopped. Under the new lines the first two are taken after the failed upgrade and compared with the expected pair, and the remaining log after the exit must be exactly alreadyStopped. It is the same sequence, but now it is also clear which step wrote which line. For "empty" the first part is just notStarted, since those libraries load.

For the runtime path I write the path to "C:\\no such folder" first and then the version "5.7.1". The installer uses this order too, and the version is what programs waiting for the agent watch. In the opposite order the watcher could restart the client from the old, still valid folder. I expect notFound and notStarted, the same pair that this path gives at an entry. I leave a deleted runtime path out of the replacement cases, since the missing folder already covers a load that finds no file.

One unusable agent followed by another needs its own test, because no client runs when the second one arrives. With "empty" at the entry, the log holds notStarted. Upgrading to "text" first stops the client that never started, which gives alreadyStopped, and then fails to load, which gives notALibrary and notStarted. The expected four lines are therefore notStarted, alreadyStopped, notALibrary, notStarted, and the next good upgrade adds the final alreadyStopped.

ThatCannotBeUsedIsLeftLikeAnyOther stops at the exit. That shows the exit is clean, but not that the process can use the bridge afterwards. I upgrade the agent while no product is entered and then enter again. VsMsgbusEntry starts an installed agent within the call, so no waiting is needed: the product must answer at once, and the log, emptied by Take, must stay empty through the second exit.

The last case concerns the "lacking" build. There SetProperty returns false, the answer carries no property, and the module's sink gets one line. What is missing is the way back. After an upgrade to a complete agent the same registration should deliver "general:version=1.0", so the request should equal answered.

The collector in that test expects false, which would be wrong after the upgrade. Its collect member is public, so I assign it the function of the fixture's collector, which expects true. No request is running at that point, since Ask has returned, so there should be no race on the member. I take the module's log after the first failure, and afterwards it must be empty: one more line there would mean that the missing function is still remembered.

Only test code is affected, and the bridge's behaviour stays as it is. The file now names std::function, std::string and std::vector itself, so it should include their headers directly. Each replacement case keeps to exact line sequences, because a stray extra start or stop would be just as much a fault as a missing one.

@@ -1,6 +1,9 @@
 // Agents that are only half there: without libraries, with other files in their place, with libraries that lack
-// functions.
+// functions. A product meets them at its entry, or when they replace an agent that served it.
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "VsMsgbus.h"
 #include "support/BridgeTest.h"
@@ -25,7 +28,7 @@
     void ExpectNoAgentUntilUpgrade(const std::vector<std::string>& linesOfEntry) {
         // The product is given the sink, so the lines logged during its entry and upgrade land in
         // sink.log.
-        const Product product("PRODUCT1000", &sink);
+        Product product("PRODUCT1000", &sink);
         EXPECT_TRUE(product.IsEntered());
         EXPECT_THAT(AgentCalls(), IsEmpty());
         // No call reaches the agent, since no usable library was loaded.
@@ -33,10 +36,37 @@
         // Take empties the log, so the check after the upgrade sees only the lines logged from
         // then on.
         EXPECT_EQ(sink.log.Take(), linesOfEntry);
+        ExpectServedFromUpgradeOn(product);
+    }
+
+    // A working agent serves the product until breakAgent puts an unusable one in its place; the
+    // upgrade after that puts things right.
+    void ExpectNoAgentBetweenUpgrades(const std::function<void()>& breakAgent,
+                                      const std::vector<std::string>& linesOfFailure) {
+        environment.InstallAgent("5.7.0");
+        Product product("PRODUCT1000", &sink);
+        EXPECT_EQ(Ask("PRODUCT1000"), answered);
+        breakAgent();
+        ASSERT_TRUE(WatcherFailsToStart());
+        EXPECT_EQ(Ask("PRODUCT1000"), notAsked);
+        // The client that ran is stopped without a line.
+        EXPECT_EQ(sink.log.Take(), linesOfFailure);
+        ExpectServedFromUpgradeOn(product);
+    }
+
+    // Gives the watcher a time limit to notice the change. `count` includes the failed starts that
+    // are in the log already.
+    bool WatcherFailsToStart(size_t count = 1) {
+        return SeenByWatcher([&](auto limit) { return sink.log.WaitFor(notStarted, count, limit); });
+    }
+
+    // For a product whose client could not be started, with the log taken.
+    void ExpectServedFromUpgradeOn(Product& product) {
         // Stopping the client that never started adds alreadyStopped. The upgraded, working agent
-        // then serves the product.
+        // then serves the product, and its client stops without a line.
         UpgradeAndWait("5.8.0");
         EXPECT_EQ(Ask("PRODUCT1000"), answered);
+        product.Exit();
         EXPECT_THAT(sink.log.Lines(), ElementsAre(alreadyStopped));
     }
 
@@ -69,6 +99,16 @@
     ExpectNoAgentUntilUpgrade({notFound, notStarted});
 }
 
+// The version is written last, as the installer does, because it is what the watcher follows.
+TEST_F(AgentBuild, WithARuntimePathToNowhereCanReplaceOneThatServed) {
+    ExpectNoAgentBetweenUpgrades(
+        [&] {
+            environment.Installer().WriteRuntimePath("C:\\no such folder");
+            environment.Installer().WriteVersion("5.7.1");
+        },
+        {notFound, notStarted});
+}
+
 // The files are there but are not libraries, so the load fails with notALibrary instead of
 // notFound.
 TEST_F(AgentBuild, OfTextFiles) {
@@ -82,26 +122,38 @@
     ExpectNoAgentUntilUpgrade({notStarted});
 }
 
-// Exit works even though the client never started, and it adds alreadyStopped.
+TEST_F(AgentBuild, OfLibrariesThatExportNothingCanReplaceOneThatServed) {
+    ExpectNoAgentBetweenUpgrades([&] { environment.UpgradeAgent("5.7.1", "empty"); }, {notStarted});
+}
+
+// Exit works even though the client never started, and it adds alreadyStopped. The next entry is
+// not hampered by it.
 TEST_F(AgentBuild, ThatCannotBeUsedIsLeftLikeAnyOther) {
     environment.InstallAgent("5.7.0", "empty");
     Product product("PRODUCT1000", &sink);
     product.Exit();
-    EXPECT_THAT(sink.log.Lines(), ElementsAre(notStarted, alreadyStopped));
+    EXPECT_THAT(sink.log.Take(), ElementsAre(notStarted, alreadyStopped));
+    // No product is entered during this upgrade, so the next entry itself starts the client.
+    environment.UpgradeAgent("5.7.1");
+    Product next("PRODUCT1000", &sink);
+    EXPECT_EQ(Ask("PRODUCT1000"), answered);
+    next.Exit();
+    EXPECT_THAT(sink.log.Lines(), IsEmpty());
 }
 
 TEST_F(AgentBuild, ThatCannotBeUsedCanReplaceOneThatCould) {
-    environment.InstallAgent("5.7.0");
+    ExpectNoAgentBetweenUpgrades([&] { environment.UpgradeAgent("5.7.1", "text"); }, {notALibrary, notStarted});
+}
+
+TEST_F(AgentBuild, ThatCannotBeUsedCanReplaceAnotherSuch) {
+    environment.InstallAgent("5.7.0", "empty");
     Product product("PRODUCT1000", &sink);
     environment.UpgradeAgent("5.7.1", "text");
-    // SeenByWatcher gives the watcher a time limit to notice the upgrade to text files and log the
-    // failed start.
-    ASSERT_TRUE(SeenByWatcher([&](auto limit) { return sink.log.WaitFor(notStarted, 1, limit); }));
+    // The entry logs the first failed start, the watcher the second.
+    ASSERT_TRUE(WatcherFailsToStart(2));
     EXPECT_EQ(Ask("PRODUCT1000"), notAsked);
-    UpgradeAndWait("5.7.2");
-    EXPECT_EQ(Ask("PRODUCT1000"), answered);
-    product.Exit();
-    EXPECT_THAT(sink.log.Lines(), ElementsAre(notALibrary, notStarted, alreadyStopped));
+    EXPECT_THAT(sink.log.Take(), ElementsAre(notStarted, alreadyStopped, notALibrary, notStarted));
+    ExpectServedFromUpgradeOn(product);
 }
 
 TEST_F(AgentBuild, ThatLacksAFunctionServesWithItsOthers) {
@@ -119,7 +171,13 @@
     EXPECT_THAT(Ask("PRODUCT2000"), ElementsAre("answer 0"));
     // The missing function is reported only in the modules' sink. The product's own sink stays
     // empty, as checked after Exit.
-    EXPECT_THAT(modulesSink.log.Lines(), ElementsAre("5: Failed to add property for version= 1.0, exception 705"));
+    EXPECT_THAT(modulesSink.log.Take(), ElementsAre("5: Failed to add property for version= 1.0, exception 705"));
+    // The upgraded agent has the function. The fixture's collector expects SetProperty to answer
+    // true, so its code takes over.
+    adding.collect = collector.collect;
+    UpgradeAndWait("5.8.0");
+    EXPECT_EQ(Ask("PRODUCT2000"), answered);
+    EXPECT_THAT(modulesSink.log.Lines(), IsEmpty());
     product.Exit();
     EXPECT_THAT(sink.log.Lines(), IsEmpty());
 }
